The help of moonsheet-cli gives one range of years for `--calendar=model`, and that range starts at -2085. A file with anniversaries accepts the model only from year 1, because iCalendar has no earlier year, and the help does not say so. The text on `compare` does not say which years FIRST and LAST may name either. Please have `--help` state both ranges, in Korean and in English, so that users can choose valid years before running a command. The years should follow the calendars' own limits, and the sentences already in the help should stay as they are.

The `--calendar` entry of the help describes the model with `{model}`, which is filled from `LimitsOf(CalendarKind::Model)`. That table gives -2085 to 2298. `ModelCalendar` has its own limits, `kFirstYear` and `kLastYear`, and documents them as the years that files of family days, the conversion of single dates and the comparison accept for the model. Its first year is 1. The help therefore shows the wider range at the option itself and says nothing about the narrower one.

The code already knows the difference. The comment above `kModelDays` says that this marker comes from `ModelCalendar`, while `{model}` comes from the table. But `kModelDays` stands for the solar days that conversion handles, written as full dates, so it does not tell a reader anything about files with anniversaries. The text on `compare` has a similar gap: it says that FIRST and LAST are solar years and explains what is listed, but it does not name a range.

For English, the entry now shows "-2085 to 2298: for years before 1900", and the next sentences move on to wrong holidays and the old file. Someone who wants an anniversary in the year -50 has every reason to think that the model takes it. With the new sentence the entry also says "With anniversaries it serves only 1 to 2298, because iCalendar has no year before 1." The Korean entry gives the same range as "1~2298년".

I could write 1, 1900 and 2298 straight into the sentences, but the help takes its calendar years from markers so that one change of a limit reaches both languages. I therefore add two markers, `{model anniversaries}` and `{compared}`. Reusing `{model days}` would print "0001-01-01 to 2298-12-31", which is awkward for arguments that are plain years. The only figure I write out is the 1 in the reason about iCalendar, since that is a property of the format and not a limit of ours.

The range for `compare` needs a small calculation, because a month can only be compared when both calendars have it. `ComparedYears` takes the later of the two first years and the earlier of the two last years. It reads the official limits from the table and the model's from `ModelCalendar`, since the comparison is one of the uses that class names. With today's values that is the maximum of 1900 and 1, and the minimum of 2298 and 2298, so the help prints "1900 to 2298" in English and "1900~2298" in Korean.

That result equals the official range today, so `{official}` would print the same text. I prefer the calculation because the equality is a coincidence of the current limits: if the model's last year dropped below the official one, `{official}` would promise years that cannot be compared. The function is `constexpr`, and a `static_assert` rejects an empty overlap, which would otherwise print as a range that runs backwards. The check costs nothing when the program runs.

Each new marker has to appear in two places: in `kYearMarkers`, which the compile-time check of the usage texts reads, and in the pairs that supply the values. If the list entry is missing, the text does not compile. If the pair is missing, the braces would probably reach the reader, so I add both pairs next to the one for `kModelDays`. Both new names end in a closing brace, as the comment above the list requires, so neither can match as a prefix of another marker, and their order does not matter.

I put the anniversary sentence before the line that says model without other options writes the old file unchanged. The sentence before that point already ends with a full stop in both languages, so the existing lines keep their wording. The `compare` sentences come after the last line of each text and end with a line feed, as that line does. They say that a year only one calendar serves cannot be compared, which explains the bound without promising a particular error message.

The wording is limited to anniversaries because that is what `ModelCalendar` documents for files. Holidays, solar terms and `--strict` probably go through the same class, but that still has to be checked against the code that chooses the writer, so I do not claim it in the help. The command's main function prints `UsageText` to standard output as a whole, so it needs no change to show the longer text.

A test should ask for both languages and look for the anniversary range and the comparison range, building the expected years from `ModelCalendar` and `LimitsOf` so that it does not repeat the numbers. It should also check that neither text contains an opening brace, which would reveal a marker without a value. A test that compares the complete help with a stored copy, if there is one, has to take in the new sentences, since they are the purpose of the change.

@@ -29,12 +29,42 @@
 // Filled from ModelCalendar::kFirstYear and kLastYear, while {model} is filled from
 // LimitsOf(CalendarKind::Model).
 constexpr std::string_view kModelDays = "{model days}";        // the solar days it converts
+// FIRST to LAST for a file with anniversaries under --calendar=model. Filled from ModelCalendar,
+// whose first year is later than that of {model}: iCalendar has no year before 1.
+constexpr std::string_view kModelAnniversaryYears = "{model anniversaries}";
+// FIRST to LAST for compare, filled from ComparedYears.
+constexpr std::string_view kComparedYears = "{compared}";
 // Each marker includes its closing brace, so none is a prefix of another: "{official}" does not
 // match at "{official first}", because the characters after "official" differ. The order of this
 // list and of the values in WithYears therefore does not matter. A new marker without the closing
 // brace could break that.
-constexpr std::string_view kYearMarkers[] = {kOfficialYears, kModelYears, kOfficialFirstYear,
-                                             kOfficialDays, kModelDays};
+constexpr std::string_view kYearMarkers[] = {
+    kOfficialYears,
+    kModelYears,
+    kOfficialFirstYear,
+    kOfficialDays,
+    kModelDays,
+    kModelAnniversaryYears,
+    kComparedYears,
+};
+
+// A range of solar years, both ends included.
+struct YearRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The solar years compare can be given: those that the official calendar and the model both
+// serve. The model's are the years of ModelCalendar, which the comparison works with, and not the
+// wider ones of its plain file.
+constexpr YearRange ComparedYears() {
+  const calendar_tables::CalendarLimits official = LimitsOf(CalendarKind::Official);
+  return {std::max(official.firstYear, ModelCalendar::kFirstYear),
+          std::min(official.lastYear, ModelCalendar::kLastYear)};
+}
+// Without a common year the help would print a range that runs backwards.
+static_assert(ComparedYears().first <= ComparedYears().last,
+              "the two calendars have no solar year in common");
 
 // A usage text in which every brace opens one of kYearMarkers, checked when
 // the program is compiled: a misspelt marker does not compile.
@@ -111,6 +141,8 @@
       {kOfficialFirstYear, std::to_string(official.firstYear)},
       {kOfficialDays, days(official.firstYear, official.lastYear)},
       {kModelDays, days(ModelCalendar::kFirstYear, ModelCalendar::kLastYear)},
+      {kModelAnniversaryYears, years(ModelCalendar::kFirstYear, ModelCalendar::kLastYear)},
+      {kComparedYears, years(ComparedYears().first, ComparedYears().last)},
   };
   const std::string_view pattern = text.Text();
   std::string filled;
@@ -172,6 +204,8 @@
           "                      {model}년: {official first}년 이전의 해에 씁니다); 모델은 실제 "
           "명절을\n"
           "                      틀립니다(2016년 설날은 하루 늦게, 2033년 추석은 한 달 늦게).\n"
+          "                      기념일이 든 파일에서 모델은 {model anniversaries}년만\n"
+          "                      받습니다(iCalendar에는 1년보다 앞선 해가 없습니다).\n"
           "                      다른 옵션 없이 model을 주면 예전 파일을 그대로 씁니다\n"
           "  --strict            모델의 파일도 달력 프로그램용 파일로 씁니다(공식 음력의\n"
           "                      파일은 늘 그렇습니다)\n"
@@ -222,7 +256,9 @@
           "남은 날수(D-12, 오늘이면 D-DAY), 요일, 환갑 같은 생신과 함께 출력합니다.\n"
           "--today=YYYY-MM-DD는 그 날을 오늘로 삼습니다(스크립트와 시험용).\n"
           "compare는 양력 FIRST년~LAST년에서 모델과 공식 음력의 첫날이나 번호가 다른\n"
-          "음력 달을 나열하고, 음력 날짜가 다른 날의 수를 셉니다.\n",
+          "음력 달을 나열하고, 음력 날짜가 다른 날의 수를 셉니다.\n"
+          "FIRST와 LAST는 두 역법이 모두 다루는 양력 {compared}년 안에서 고릅니다.\n"
+          "한쪽만 다루는 해는 비교할 수 없습니다.\n",
           "~"));
 }
 
@@ -249,6 +285,8 @@
           "                      {official}) or model or 모델 (the old program's reckoning,\n"
           "                      {model}: for years before {official first}); the model gets real\n"
           "                      holidays wrong (설날 2016 a day late, 추석 2033 a month late).\n"
+          "                      With anniversaries it serves only {model anniversaries}, because\n"
+          "                      iCalendar has no year before 1.\n"
           "                      model without other options writes the old file unchanged\n"
           "  --strict            write the model's file for calendar programs too (the\n"
           "                      official calendar's file always is)\n"
@@ -315,7 +353,9 @@
           "--today=YYYY-MM-DD takes that date as today, for scripts and tests.\n"
           "compare lists each lunar month whose first day or number differs between the model\n"
           "and the official calendar in the solar years FIRST to LAST, then the number of days\n"
-          "whose lunar dates differ.\n",
+          "whose lunar dates differ.\n"
+          "FIRST and LAST lie within {compared}, the solar years both calendars\n"
+          "serve; a year that only one of them serves cannot be compared.\n",
           " to "));
 }
 
